The bench paints every dialogue box as exactly three rows set directly under one another, whatever the style's reading says about row count or row spacing. Boxes of two or four rows, and boxes with a gap between rows, are therefore never measured, although the capture side has settings for both.

Dialogue boxes should be painted and captured with the row count and spacing their reading describes, and a speaker's name should keep its place. The table should gain boxes of two rows, four rows, spaced rows, and spaced rows with a name box. Existing boxes must look the same.

The painter and the reading disagree about what a dialogue box is. `TextStyle` has `rows`, up to `kMaxRows` (4), and `rowSpacing`, where 0 means the line height. The box geometry here uses neither: `BoxTextRect` computes its height as `kBoxRows * LineHeight(style)`, the `rowRect` lambda steps by `LineHeight(style)`, and the row loop stops at `kBoxRows`. Every box on the synthetic screen is therefore three tightly set rows.

This matters because the bench exists to measure how well the capture reads what games draw. `CleanTextBox` takes a row spacing, and `TextBoxBand` spaces its rows as the style says. Neither is exercised here with a real gap, since the painter cannot produce one. A regression in how spaced rows or a fourth row are read would probably go unnoticed in the bench.

Setting the two fields on a style today would make things worse, because painter and capture would drift apart. Take a 30-pixel font, whose line height is 47, with `rowSpacing` set to 61. The present code still gives a height of 141 and a top of 853 on a 1080-row screen, so it paints rows at 853, 900 and 947. The cleaning expects row r at r times the spacing, so it looks for the second row at 914 and the third at 975. The band ends at 994, so the third row would even run past it.

With the geometry taken from the reading, the same style gets a height of 2 * 61 + 47 = 169 and a top of 1080 - 169 - 32 - 54 = 825. Its rows start at 825, 886 and 947, and the last one ends at 994. These are the places the reading describes, and the band covers all of them because it is derived from the same rectangle.

The row count has the same problem in another form. A 26-pixel font has a line height of qRound(40.3) = 40. With `reading.rows` set to 4, the present code makes a box 120 high with its top at 874, and the loop never draws a fourth wrapped row, so those words are missing from the screen. With the count honoured, the height is 160, the top is 834, and the rows start at 834, 874, 914 and 954.

I take both values from `style.reading` and do not give the painter its own settings. The reading is what `StyleCaptureSetup` passes on as `setup.style`, so a single value drives what is painted and what is read. Separate painter settings would need new fields in `SubtitleStyle`, and they would have to be kept equal to the reading by hand. The existing fields already say everything that is needed.

The height formula needs care. Multiplying the row count by the spacing would leave an empty gap under the last row and push the whole box up by that much. The text area should end with the last row's own line, so the height is the spacing for all rows but the last, plus one line height. For existing boxes the spacing falls back to the line height, and 2 * 47 + 47 is again 141, so the documented position of "box 2 rows sans 30" stays true.

The speaker's name is the case that is easiest to get wrong. Today it is painted at `rowRect(-1)`, which is right only while the spacing equals the line height. The band is raised by `nameBoxAbove`, which `WithNameBox` sets to one line height, and the box's fill grows upward by the same amount. If row -1 followed a wider spacing, the name would start above the band.

Concretely, 26-pixel text with a 12-pixel gap has a spacing of 52, a height of 2 * 52 + 40 = 144 and a top of 850. The band starts at 810 with the name box, whereas a name placed by the spacing would start at 798. So the name gets its own rectangle, always one line height above the first row. I prefer that to raising `nameBoxAbove` with the spacing, because a gap between dialogue rows says nothing about where a game puts the name.

I turn the lambda into two small functions next to `BoxTextRect`, one for a text row and one for the name. That keeps all box geometry together, and the painter only asks for rectangles. They recompute the text area on each call, which is a few integer operations per row and negligible beside the path drawing. The wrapping and the letter budget need no change: the budget counts characters per wrapped row and does not depend on where a row is painted.

For the table, two modifiers in the existing style are enough. `WithRows` sets the count and has to wrap `InBox`, because `InBox` itself sets `kBoxRows`; its comment says so. `Spaced` takes the gap and not the full spacing, so a table entry need not repeat the line height of its font size. `InBox` keeps its default of three rows, which is why no existing entry has to be touched.

I choose four entries: two rows of dark text on a light box, four narrow rows, spaced rows, and spaced rows with a name box. The two-row box is 700 wide because a narrow one would cut off long lines, while the four-row box is 320 wide so that longer lines actually wrap that far. Whether each corpus line fits these widths still has to be checked, but a line that fits the existing narrow serif box probably fits here too. They go at the end, so `BenchStyles().front()` is still the demo game.

One consequence is visible to whoever reads the bench: the table prints four more rows. The overall result also sums the styles for which `MeantForCleaning()` holds. All four are at least 26 pixels and read as boxes, so they probably count there, and the total is then not directly comparable with older ones. I think that is right, since these are ordinary dialogue boxes.

A test should pin the agreement between painter and setup. For the spaced 30-pixel box, the band from `StyleCaptureSetup` should start at row 825 and be 169 high, with `rowHeight` 47 and `style.rowSpacing` 61. For the spaced name box, the band should start at 810 and be 184 high, and a grab should show the name's ink within its first 40 rows. An existing box such as "box 2 rows sans 30" should still give a band at 853 that is 141 high.

@@ -4,7 +4,8 @@
  * advances the typed-out letter count and draws the subtitle, either as one centred line or
  * wrapped into a dialogue box. StyleCaptureSetup places its band over the same rectangles the
  * painter uses (LineRect, BoxTextRect, LineHeight), so any change to that geometry has to be made
- * on both sides. BenchStyles builds its fixed table once, through small modifiers applied to
+ * on both sides. A box's row count and row spacing come from the style's reading, which the setup
+ * passes on as it is. BenchStyles builds its fixed table once, through small modifiers applied to
  * Style. ScreensShowing shows lines one by one and keeps the grab in which each line is whole.
  */
 #include "recognition_style.h"
@@ -42,18 +43,41 @@
 // For example, 22 pixels gives qRound(34.1) = 34 rows and 30 pixels gives qRound(46.5) = 47.
 int LineHeight(const SubtitleStyle& style) { return qRound(style.pixelSize * kLineHeightPerPixel); }
 
-// A dialogue box holds this many rows, and pads its text by this much.
+// A dialogue box holds kBoxRows rows unless WithRows gives it another number, and pads its text by
+// kBoxPadding.
 constexpr int kBoxRows = 3;
 constexpr int kBoxPadding = 16;
 
-// The box's text area, centred on the screen: its rows start at the top.
+// From the top of one box row to the top of the next. A reading's spacing of 0 stands for rows that
+// follow each other without a gap.
+int RowSpacing(const SubtitleStyle& style) {
+  return style.reading.rowSpacing > 0 ? style.reading.rowSpacing : LineHeight(style);
+}
+
+// The box's text area, centred on the screen: its rows start at the top, and it ends with the last
+// row, without a gap below that one.
 QRect BoxTextRect(const SubtitleStyle& style) {
-  const int height = kBoxRows * LineHeight(style);
+  // For example, 4 rows of 40 without gaps give 3 * 40 + 40 = 160, and 3 rows of 47 spaced by 61
+  // give 2 * 61 + 47 = 169.
+  const int height = (style.reading.rows - 1) * RowSpacing(style) + LineHeight(style);
   // The box sits above a bottom margin of a twentieth of the screen. For "box 2 rows sans 30" the
   // height is 3 * 47 = 141, the top is 1080 - 141 - 32 - 54 = 853 and the left is (1920 - 460) / 2
   // = 730.
   const int top = style.screen.height() - height - 2 * kBoxPadding - style.screen.height() / 20;
   return QRect((style.screen.width() - style.boxTextWidth) / 2, top, style.boxTextWidth, height);
+}
+
+// The place of one row of the box, counted from 0 at the top. It is one line height high; a wider
+// spacing leaves its gap below the row.
+QRect BoxRowRect(const SubtitleStyle& style, int row) {
+  const QRect area = BoxTextRect(style);
+  return QRect(area.left(), area.top() + row * RowSpacing(style), area.width(), LineHeight(style));
+}
+
+// The place of the speaker's name, right above the first row. It does not follow the row spacing:
+// WithNameBox starts the reading's name box exactly one line height above the text.
+QRect BoxNameRect(const SubtitleStyle& style) {
+  return BoxRowRect(style, 0).translated(0, -LineHeight(style));
 }
 
 // The text broken into rows at word spaces, each as wide as fits, as games wrap their dialogue.
@@ -146,20 +170,16 @@
     painter.fillRect(area.adjusted(-kBoxPadding, -kBoxPadding - nameRows * LineHeight(style),
                                    kBoxPadding, kBoxPadding),
                      style.boxFill);
-    const auto rowRect = [&](int row) {
-      return QRect(area.left(), area.top() + row * LineHeight(style), area.width(),
-                   LineHeight(style));
-    };
     // The name appears only once the first letter has been typed.
     if (nameRows > 0 && letters > 0) {
-      path.addText(baselineIn(rowRect(-1), area.left()), font, style.speaker);
+      path.addText(baselineIn(BoxNameRect(style), area.left()), font, style.speaker);
     }
     const QStringList rows = WrapWords(text, metrics, style.boxTextWidth);
-    for (int row = 0; row < rows.size() && row < kBoxRows && letters > 0; ++row) {
-      path.addText(baselineIn(rowRect(row), area.left()), font, rows[row].left(letters));
+    for (int row = 0; row < rows.size() && row < style.reading.rows && letters > 0; ++row) {
+      path.addText(baselineIn(BoxRowRect(style, row), area.left()), font, rows[row].left(letters));
       // The budget drops by each row's length plus one, for the space the wrap consumed. With 10
-      // letters and a first row of 9, the whole row is drawn and 0 remain. Rows past kBoxRows are
-      // never drawn.
+      // letters and a first row of 9, the whole row is drawn and 0 remain. Rows past the number
+      // the reading gives the box are never drawn.
       letters -= rows[row].size() + 1;
     }
   } else {
@@ -213,6 +233,19 @@
   style.reading.alignment = TextStyle::Alignment::kLeft;
   style.reading.rows = kBoxRows;
   style.reading.ink = ink;
+  return style;
+}
+
+// A box of `rows` rows, 1 to TextStyle::kMaxRows. It goes around InBox, which sets kBoxRows.
+SubtitleStyle WithRows(SubtitleStyle style, int rows) {
+  style.reading.rows = rows;
+  return style;
+}
+
+// Leaves `gap` screen pixels between the line heights of two rows of the box. For example, 30-pixel
+// text with a gap of 14 has a row every 47 + 14 = 61 pixels.
+SubtitleStyle Spaced(SubtitleStyle style, int gap) {
+  style.reading.rowSpacing = LineHeight(style) + gap;
   return style;
 }
 
@@ -292,13 +325,33 @@
       WithNameBox(InBox(Style("box with a name box, sans 28", sans, 28, Effect::kOutline), 620,
                         QColor(20, 24, 40, 180), TextStyle::Ink::kAnyLight),
                   QStringLiteral("Mara")),
+      // Wide enough that long lines still fit two rows.
+      WithRows(InBox(Coloured(Style("box of 2 rows, dark on light, serif 26", serif, 26,
+                                    Effect::kPlain),
+                              Qt::black),
+                     700, QColor(246, 240, 224), TextStyle::Ink::kDarkOnLight),
+               2),
+      // Narrow, so that longer lines wrap over all four rows.
+      WithRows(InBox(Style("box of 4 rows, sans 26", sans, 26, Effect::kPlain), 320,
+                     QColor(20, 24, 40, 230), TextStyle::Ink::kAnyLight),
+               4),
+      Spaced(InBox(Style("box with spaced rows, serif 30 shadow", serif, 30, Effect::kShadow), 460,
+                   QColor(30, 20, 20, 200), TextStyle::Ink::kAnyLight),
+             14),
+      WithNameBox(Spaced(InBox(Style("box with spaced rows and a name box, sans 26", sans, 26,
+                                     Effect::kOutline),
+                               560, QColor(20, 24, 40, 180), TextStyle::Ink::kAnyLight),
+                         12),
+                  QStringLiteral("Mara")),
   };
   return styles;
 }
 
 CaptureSetup StyleCaptureSetup(const SubtitleStyle& style) {
   if (style.boxTextWidth > 0) {
-    // The band covers the box's rows, a little wider than their text.
+    // The band covers the box's rows and the gaps between them, a little wider than their text. The
+    // reading carries the number of rows and their spacing; rowHeight is the height of one row
+    // without its gap.
     const int nameBox = style.reading.nameBoxAbove;
     const QRect area =
         BoxTextRect(style).adjusted(-kBoxPadding / 2, -nameBox, kBoxPadding / 2, 0);
